The metadata cache tests repeat their setup. Every test creates its own temporary directory and joins file paths by hand, and the capacity and thread tests each carry their own loop for writing numbered JPEG files. The two loops already differ slightly, so a reader has to compare them to see whether the difference matters. Please put the shared setup in one place, so that each test shows mainly what it checks about the cache. Test names, file names, cache capacities and existing checks should stay, and a file that cannot be written must still stop the test.

Each of the five tests opens by declaring a QTemporaryDir called dir, and each builds its paths by concatenating dir.path() with a string that begins with a slash. Three tests do this for one file, a.jpg, both.mp3 and u.jpg. The other two do it inside a loop with the pattern "/%1.jpg". None of this says anything about the cache, yet it is the first thing to read in every test.

The loops are the more awkward part. StaysWithinItsCapacity writes five files with writeJpeg and asks the cache for each one right after writing it. ThreadsShareOneCache writes eight files with writeModel and gives each its number as the model. Both fill a QStringList and both refer to the new file through paths.last(). Someone who adds a third test with several files would have to pick one of the two loops and copy it.

I want a fixture class named MetadataCacheTest, the suite name that the tests already use. It holds the temporary directory, and the tests become TEST_F. GoogleTest constructs a new fixture object for each test, so each test still gets an empty directory of its own, and that directory outlives every local in the test body. Because the fixture has the suite's name, the full test names do not change, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

The fixture needs two helpers. pathOf takes a plain file name and puts the directory and the slash in front. writeNumbered takes a count, writes that many files and returns their paths. Free functions in the anonymous namespace would also work, but each would need the directory as a parameter, and each test would still have to declare it. That would leave the most frequent repetition in place.

For the numbered files I use the form with the model, since it serves both tests. The thread test sets a distinct model on each file, probably so that an answer for the wrong path is noticed. The capacity test only counts entries and reads in the lines that follow its loop, so a model in its files does not affect it. An optional switch for writing files without a model would bring back the very difference I want to remove.

Failure handling needs care. Today both loops use ASSERT_TRUE on the write, which ends the test at once. ASSERT_TRUE expands to a plain return, so it cannot stand in a helper that returns a QStringList. If I weakened it to EXPECT_TRUE, the test would carry on with a missing file. Instead, writeNumbered stops at the first file it cannot write and returns the paths written so far, and each caller asserts the size of the list before it uses the cache.

Suppose "3.jpg" cannot be written in the capacity test. At present, ASSERT_TRUE(writeJpeg(paths.last())) fails and reports only that the expression was false. With the helper, the list holds the paths for 0, 1 and 2, so ASSERT_EQ(paths.size(), 5) fails and prints 3 against 5. The test still stops before any further check, and the printed size is also the number of the file that failed.

In the normal case the results are the same. With a directory of /tmp/x, the fifth path is /tmp/x/4.jpg both before and after. The capacity test now writes all five files before its first read, where it used to alternate between writing and reading. The cache still sees the paths in the order 0 to 4, each for the first time. So a cache with capacity 3 still ends with a size of 3, and asking again for paths[4] still leaves the read count at 5. No file is rewritten after it has been read in that loop, so the new order cannot make an entry stale.

The lists can also become const in both tests, because nothing appends to them once the helper has returned. This suits the thread test in particular: indexing a const QStringList never goes through the detaching operator[], so threads that share the list only read it. The list already has a single owner today, so I see this as a clearer statement of intent and not as the repair of a fault.

No new test is needed, because the five existing ones exercise both helpers. What has to hold is that the checks on reads, size and models keep their present values. The cache capacities of 3 and 5 stay in the tests themselves, next to the file counts they are meant to be smaller than, because that relation is what a reader needs to see there. The includes can stay as they are, since the fixture uses only types that the tests already use.

@@ -34,12 +34,34 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Gives every test an empty directory of its own, removed after the test.
+class MetadataCacheTest : public ::testing::Test {
+protected:
+    QString pathOf(const QString& name) const { return m_dir.path() + u'/' + name; }
+
+    // Writes "0.jpg", "1.jpg" ... and gives their paths; the model of each is its
+    // number. Stops at the first file that cannot be written: check the size.
+    QStringList writeNumbered(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = pathOf(QStringLiteral("%1.jpg").arg(i));
+            if (!writeModel(path, QByteArray::number(i).constData()))
+                break;
+            paths << path;
+        }
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(MetadataCacheTest, ReadsAFileOnceWhileItIsUnchanged)
+TEST_F(MetadataCacheTest, ReadsAFileOnceWhileItIsUnchanged)
 {
-    QTemporaryDir dir;
-    const QString p = dir.path() + u"/a.jpg"_qs;
+    const QString p = pathOf(u"a.jpg"_qs);
     ASSERT_TRUE(writeModel(p, "First"));
     MetadataCache cache;
     EXPECT_EQ(modelOf(cache.photo(p)), u"First"_qs);
@@ -61,10 +83,9 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
-TEST(MetadataCacheTest, PhotoAndAudioOfOnePathAreKeptApart)
+TEST_F(MetadataCacheTest, PhotoAndAudioOfOnePathAreKeptApart)
 {
-    QTemporaryDir dir;
-    const QString p = dir.path() + u"/both.mp3"_qs;
+    const QString p = pathOf(u"both.mp3"_qs);
     ASSERT_TRUE(metadatatest::writeMp3(p, [](TagLib::MPEG::File& f) { f.tag()->setArtist("Singer"); }));
     MetadataCache cache;
     EXPECT_FALSE(cache.photo(p)->opened); // not an image
@@ -74,16 +95,13 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
-TEST(MetadataCacheTest, StaysWithinItsCapacity)
+TEST_F(MetadataCacheTest, StaysWithinItsCapacity)
 {
-    QTemporaryDir dir;
+    const QStringList paths = writeNumbered(5);
+    ASSERT_EQ(paths.size(), 5);
     MetadataCache cache(3);
-    QStringList paths;
-    for (int i = 0; i < 5; ++i) {
-        paths << dir.path() + QStringLiteral("/%1.jpg").arg(i);
-        ASSERT_TRUE(writeJpeg(paths.last()));
-        cache.photo(paths.last());
-    }
+    for (const QString& path : paths)
+        cache.photo(path);
     EXPECT_EQ(cache.size(), 3);
     cache.photo(paths[4]); // most recent: still there
     EXPECT_EQ(cache.reads(), 5);
@@ -92,14 +110,10 @@
 }
 
 // The live preview on the main thread and a background run may use one cache at once.
-TEST(MetadataCacheTest, ThreadsShareOneCache)
+TEST_F(MetadataCacheTest, ThreadsShareOneCache)
 {
-    QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 8; ++i) {
-        paths << dir.path() + QStringLiteral("/%1.jpg").arg(i);
-        ASSERT_TRUE(writeModel(paths.last(), QByteArray::number(i).constData()));
-    }
+    const QStringList paths = writeNumbered(8);
+    ASSERT_EQ(paths.size(), 8);
     MetadataCache cache(5); // smaller than the set: entries come and go meanwhile
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -118,10 +132,9 @@
     EXPECT_LE(cache.size(), 5);
 }
 
-TEST(MetadataCacheTest, WithoutACacheEveryCallReads)
+TEST_F(MetadataCacheTest, WithoutACacheEveryCallReads)
 {
-    QTemporaryDir dir;
-    const QString p = dir.path() + u"/u.jpg"_qs;
+    const QString p = pathOf(u"u.jpg"_qs);
     ASSERT_TRUE(writeModel(p, "Solo"));
     EXPECT_EQ(modelOf(MetadataCache::photoOf(nullptr, p)), u"Solo"_qs);
     MetadataCache cache;
